A mistake in the table that pairs Nimbel's object actions with their routines goes unnoticed today until the wrong thing happens in a battle. A second row for the same action is silently ignored. A row without one of its routines compiles, and so does a row outside Nimbel's own 800..999 range. A row for the guard flash or the sparkle emitter would take the action away from its special handling. Such mistakes should stop the build, with a message that says which rule was broken. Objects must behave in the game exactly as they do now.

FamilyOf walks kObjectFamilies from the front and returns the first row whose action matches. OnActionStart then calls through family->start without testing it, and the comment at the top of the file says that both entry points look the action up in the table first. The table is therefore trusted completely, yet nothing tests what is written in it. It is maintained by hand, so a copied row with an unchanged number is an easy mistake to make.

Suppose someone copies the row for 801 to add a new action and forgets to change the number. The present lines compile, FamilyOf(801) returns the earlier row, and the copy never runs. The author sees a new object that does nothing of its own and gets no hint why. With the new lines, EachActionHasOneRow reaches the copy, finds that FamilyOf(801) points at a different row, and returns false. The build then stops with the message about the second row.

A shortened row such as {801, &NimbelObject::StartShootingObject} is worse. ObjectFamily is an aggregate, so the missing update member is initialised to a null member pointer without an error. The object would start normally, and the first call through that pointer would be undefined behaviour. EachRowIsComplete compares both members with nullptr, so this row is rejected at compile time as well.

The range rule needs its own check, because a mistyped number can be unique and have both routines. A row numbered 80 instead of 800 would leave the intended action without code, and a row above 999 could take over an object that the framework handles. NimbelObject already declares kFirstOwnAction and kLastOwnAction as 800 and 999, so I compare against those instead of repeating the numbers. Both limits are valid actions, so the comparisons are strict and a row for 800 or 999 passes.

The range check does not protect the guard flash and the sparkle emitter, since their ids, 998 and 980, lie inside 800..999. The table is consulted before their branches, so a row for either would return early and leave its branch unreachable. Two assertions in OnActionStart require FamilyOf to return null for kGuardFlash and kSparkleEmitter. I put them there because that is where the order of the tests matters, and a reader of the special cases sees the rule straight away.

I considered checking the table at run time, but that would report the mistake only once the program runs, and it would add work for something that is fixed when the file is compiled. A switch over the action would make the compiler refuse duplicate labels, but it would split each start routine from its update routine, and the table exists to keep them side by side. I also leave the order of the rows free: the search does not depend on it, and requiring ascending numbers would impose a rule that the code does not need.

For the checks to use the real lookup, FamilyOf has to be constexpr. Its body stays the same and already qualifies, because the table is constexpr and the loop only compares and returns a pointer into it. Calls with a run-time action therefore get the same row or the same null as before. Its comment speaks of "both callers", which is no longer accurate once the assertions call it too, so I name OnActionStart and Update there instead. The checks compare each row with every row up to its match, which is a trivial amount of constant evaluation for a table of this size.

The checks cannot tell whether a row names the right routines, only that it names two, so pairing a start routine with the matching update routine remains the author's job. No run-time test can exercise a failed static_assert. The way to confirm each rule is to break one row at a time locally and read the message: a repeated 801, a missing update routine, an action of 80, and a row for kGuardFlash or kSparkleEmitter. Existing tests of object behaviour should need no change, because no run-time branch or value is different.

@@ -1,7 +1,8 @@
 /*
  * Drives the objects that Nimbel's moves create: a table pairs each action number with a start
- * routine and a per-frame routine, and both entry points look the action up there first. Actions
- * outside the table fall to the guard flash, the sparkle emitter or the common handling. The rest
+ * routine and a per-frame routine, and both entry points look the action up there first. The rows
+ * are checked at compile time. Actions outside the table fall to the guard flash, the sparkle
+ * emitter or the common handling. The rest
  * is the toolkit those routines share: moving, fading, aiming, spawning, the tether and the flight
  * back to the owner. Helpers that may end the object report it in their result, so the caller can
  * stop there. The objectValues cells are shared working storage, so a routine using the tether or
@@ -40,7 +41,9 @@
     Handler update;
 };
 
-// The own actions with code; the rest of 800..999 is left to the framework.
+// The own actions with code; the rest of 800..999 is left to the framework. The rows may stand in
+// any order, but each needs an action of its own within that range and both routines; the
+// static_asserts after FamilyOf hold the table to that.
 constexpr ObjectFamily kObjectFamilies[] = {
     {800, &NimbelObject::StartShootingObject, &NimbelObject::UpdateBullet},
     {801, &NimbelObject::StartShootingObject, &NimbelObject::UpdateFieldStriker},
@@ -92,14 +95,42 @@
     {999, &NimbelObject::StartStoryFinalObject, &NimbelObject::UpdateStoryFinalObject},
 };
 
-// Linear search; null means the action has no row, and both callers then try their own special
-// cases before the common code.
-const ObjectFamily* FamilyOf(int16_t action) {
+// Linear search; null means the action has no row, and OnActionStart and Update then try their own
+// special cases before the common code. It is constexpr so that the checks below can use it.
+constexpr const ObjectFamily* FamilyOf(int16_t action) {
     for (const ObjectFamily& family : kObjectFamilies)
         if (family.action == action)
             return &family;
     return nullptr;
 }
+
+// The search stops at the first match, so a later row for the same action would never run.
+constexpr bool EachActionHasOneRow() {
+    for (const ObjectFamily& family : kObjectFamilies)
+        if (FamilyOf(family.action) != &family)
+            return false;
+    return true;
+}
+
+// Actions outside the own range belong to the framework, and a row would take them away from it.
+constexpr bool EachRowIsInOwnRange() {
+    for (const ObjectFamily& family : kObjectFamilies)
+        if (family.action < NimbelObject::kFirstOwnAction || family.action > NimbelObject::kLastOwnAction)
+            return false;
+    return true;
+}
+
+// A routine left out of a row is a null member pointer, which the entry points would call.
+constexpr bool EachRowIsComplete() {
+    for (const ObjectFamily& family : kObjectFamilies)
+        if (family.start == nullptr || family.update == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EachActionHasOneRow(), "kObjectFamilies: an action has a second row, which would never run");
+static_assert(EachRowIsInOwnRange(), "kObjectFamilies: an action lies outside Nimbel's own range");
+static_assert(EachRowIsComplete(), "kObjectFamilies: a row lacks its start or update routine");
 
 // Takes one colour channel and subtracts n. The cast keeps the low eight bits, so a channel
 // smaller than n wraps round: 10 - 20 gives 246.
@@ -122,6 +153,10 @@
         (this->*family->start)();
         return;
     }
+    // The table is searched first, here and in Update, so a row for one of the two special actions
+    // would cut off its branch.
+    static_assert(FamilyOf(kGuardFlash) == nullptr, "kObjectFamilies: the guard flash must not have a row");
+    static_assert(FamilyOf(kSparkleEmitter) == nullptr, "kObjectFamilies: the sparkle emitter must not have a row");
     // The guard flash needs no start values, but it must return here or it would get the common
     // start.
     if (action == kGuardFlash)
